Some options-screen tests check only that nothing was stored after "ok" or "cancel". A screen that ignores the keys would therefore pass them. This affects the case where both keys are pressed together and the case where full screen is chosen with a saved mode that the adapter does not offer. These tests should fail unless the buttons really fired and the screen closed. The both-keys test should also show that its pending choices are ones "ok" alone would store. Three comments that point at outdated line numbers should say what they mean instead.

CancelWinsOverOkInTheSameFrame unchecks vertical sync, holds DIK_A and DIK_C for one frame, releases them for another, and then expects `changed` to be false and the record to be unchanged. Both expectations already hold before any key is touched. Setting the checkbox does not write to the record, so the test ends in the state it started from whether or not the screen reacted.

The first half of FullScreenIsStoredOnlyWithAModeTheAdapterLists has the same weakness. It presses DIK_A and expects an unset flag and an unchanged record, which is also what a dead "ok" button leaves behind. The comment further down says that this "ok" left the state at GS_MAINMENU, but no check between the key press and that comment confirms it.

Take a screen whose hot keys do nothing. In the both-keys test `changed` stays false and `record` still equals `entry`, so the present lines pass. With the new lines the same screen leaves `ok->was_clicked()` false where true is expected, the same goes for `cancel`, and `g_game_state` is still GS_OPTIONS instead of GS_MAINMENU. The helper then fails in three places, and each failure says what went wrong.

A second example is a screen that honours "cancel" but also writes the show switches as "ok" does. Today the both-keys test never looks at `show_moves` or `show_names`, so it passes. Under the new lines the pending choice for `show_names` is true, the fixture's value is false, and the expectation that it stays false catches the stray write.

The cause is that `press` only drives the keyboard. It sets the key, runs a frame, clears the key and runs another frame, and it says nothing about the outcome. That is right for a general key helper, because an arrow key closes nothing and has no button to ask. Putting the new checks into `press` would therefore be wrong, and closing the screen deserves its own helper in the fixture.

I call it `close_with` and let it take a list of scan codes, because the interesting case needs two keys down and up in the same two frames. It runs the same sequence as `press`, then compares `was_clicked` of each button with whether that button's key was in the list. A lone DIK_A thus also proves that "cancel" did not fire, and a lone DIK_C proves the same for "ok". Finally it expects GS_MAINMENU.

The timing of the click check matters. A `c_button` fires when its hot key is released, and `was_clicked` is true only after the update in which it fired. The second frame is the one with the keys up, so asking right after it is the correct moment. Another frame in between would clear the answer. It also means that the old comment in the both-keys test, which speaks of the keys being down together, describes only half of what makes the conflict, and the new comment names the release too.

The helper begins with an assertion that the state is GS_OPTIONS. Without it, a test that opens a second screen and forgets to reset the state would find GS_MAINMENU left over from the first close, and the final check would pass on stale data. The fixture comment already asks such tests to set GS_OPTIONS themselves; now a missing reset stops the helper before any key is pressed. I adjust that comment so that it names where the state is checked.

I considered simply adding an expectation on `g_game_state` to the two weak tests. That would catch a screen that ignores both keys, but in the both-keys case it could not tell whether "ok" fired at all. If only "cancel" reacted, the state would still be GS_MAINMENU and the test would claim a precedence it never exercised. The `was_clicked` comparison is what proves that the two buttons really competed.

The both-keys test also needs choices worth rejecting. I have it choose full screen, no vertical sync, diagnostics level 3, and the opposite of both show switches. Before closing, it reads `chosen_settings` and expects full screen and the interval 0x80000000u, so there is definitely something for "ok" to store. After both keys, the level must be back at 2, `show_moves` true and `show_names` false, next to the existing checks on `changed` and the record.

The same test then opens a second screen, makes the identical choices through a small lambda and closes it with DIK_A alone. This time the flag is raised, the record is full screen with `mode_800` and the interval 0x80000000u, the level stays at 3, and both switches take the chosen values. `mode_800` is the record's own mode and the adapter lists it, so full screen is accepted here. The only difference between the two halves is the extra DIK_C, which ties the rejection to "cancel" and to nothing else.

The diagnostics level deserves care, because it is applied live in `before_update` and not by "ok". In the both-keys half it becomes 3 during the frames and returns to 2 when "cancel" is handled, after the widgets' update of the releasing frame. In the second half nothing restores it, so 3 is the right expectation. Both results follow from what the screen's declaration promises for "ok" and "cancel".

I also switch the unlisted-mode test's DIK_C, the vertical sync test's DIK_A and the second DIK_A of the full-screen test to `close_with`. Their following checks, such as `debug_level` going from 1 back to 7 or `changed` becoming true, already show that something happened. The helper adds that the right button, and only that one, did it. No expectation is given up in any of these places.

Three comments in the lines I touch refer to positions 397, 410 and 487, which tell a reader nothing once lines shift. I replace them with the first test, the name of the mode list test and the "ok" just above. The helper needs `<algorithm>` for `std::count` and `<initializer_list>` for its parameter, so both headers are included directly. Nothing in the screen itself has to change, since the tests only ask for behaviour that its interface already describes.

@@ -1,7 +1,9 @@
 // The options screen without a core: its widgets set from a settings record, the mode list
 // usable only for full screen, the diagnostics level applied live and given back by "cancel",
 // and what "ok" stores (only a changed record raises the settings-changed flag).
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "framework/interface.h"
@@ -60,8 +62,8 @@
         std::memset(g_kb_state, 0, sizeof g_kb_state);
         std::memset(g_mouse_buttons, 0, sizeof g_mouse_buttons);
         g_mouse_x = g_mouse_y = -100;
-        // Ok and cancel both move the state to GS_MAINMENU, which the tests check; a test that
-        // opens the screen a second time must set GS_OPTIONS again itself.
+        // Ok and cancel both move the state to GS_MAINMENU, which close_with checks; a test that
+        // opens the screen a second time must set GS_OPTIONS again itself, or close_with stops it.
         g_game_state = GS_OPTIONS;
     }
     ~options_test() override {
@@ -96,6 +98,25 @@
         frame();
         g_kb_state[scan_code] = 0;
         frame();
+    }
+    // Closes the screen with the hot key of ok (DIK_A), of cancel (DIK_C) or with both at once.
+    // A screen that ignored its keys would leave the record and the flag alone too, so a test that
+    // expects "nothing stored" proves something only when the buttons are known to have fired.
+    void close_with(std::initializer_list<int> scan_codes) {
+        ASSERT_EQ(g_game_state, GS_OPTIONS) << "the state must say that the screen is open";
+        for (int code : scan_codes)
+            g_kb_state[code] = 0x80;
+        frame();
+        for (int code : scan_codes)
+            g_kb_state[code] = 0;
+        frame();
+        // The buttons fire on release, so the frame just run is the one that knows of the click.
+        const auto pressed = [&](int code) {
+            return std::count(scan_codes.begin(), scan_codes.end(), code) != 0;
+        };
+        EXPECT_EQ(screen->ok->was_clicked(), pressed(DIK_A)) << "ok fires with its own key only";
+        EXPECT_EQ(screen->cancel->was_clicked(), pressed(DIK_C)) << "cancel fires with its own key only";
+        EXPECT_EQ(g_game_state, GS_MAINMENU) << "the screen did not close";
     }
     bool record_unchanged() const { return std::memcmp(&record, &entry, sizeof record) == 0; }
 
@@ -194,7 +215,7 @@
     o.debug_list->select(o.debug_items[1]);
     frame();
     EXPECT_EQ(debug_level, 1);
-    press(DIK_C);
+    close_with({DIK_C});
     EXPECT_EQ(debug_level, 7);
 }
 
@@ -216,9 +237,9 @@
 TEST_F(options_test, UncheckingVerticalSyncStoresImmediatePresentation) {
     c_options_screen& o = open();
     o.vsync->set_checked(false);
-    press(DIK_A);
+    close_with({DIK_A});
     EXPECT_TRUE(changed);
-    // This is the value of D3DPRESENT_INTERVAL_IMMEDIATE, set at 397 in the first test.
+    // This is the value of D3DPRESENT_INTERVAL_IMMEDIATE, which the first test puts in the record.
     EXPECT_EQ(record.present_interval, 0x80000000u);
     // With the interval put back, record_unchanged checks every other field.
     record.present_interval = entry.present_interval;
@@ -234,20 +255,20 @@
     settings_record chosen = o.chosen_settings();
     EXPECT_TRUE(chosen.is_windowed);
     EXPECT_TRUE(same(chosen.mode, mode_1024_59)) << "no 0 x 0 mode from an empty selection";
-    press(DIK_A);
+    close_with({DIK_A});
     EXPECT_FALSE(changed);
     EXPECT_TRUE(record_unchanged());
 
     screen.reset();
-    // The ok at 487 left the state at GS_MAINMENU.
+    // The ok just above left the state at GS_MAINMENU.
     g_game_state = GS_OPTIONS;
     c_options_screen& again = open();
     again.window_list->select(again.fullscreen_item);
     // A frame runs between choosing full screen and picking a mode, since the mode list turns
-    // active only on a frame, as in the test at 410.
+    // active only on a frame, as in ChoosingWindowedMakesTheModeListInactiveAtOnce.
     frame();
     again.modes->select_mode(mode_1024_75);
-    press(DIK_A);
+    close_with({DIK_A});
     EXPECT_TRUE(changed);
     EXPECT_FALSE(record.is_windowed);
     EXPECT_TRUE(same(record.mode, mode_1024_75));
@@ -255,16 +276,41 @@
 }
 
 TEST_F(options_test, CancelWinsOverOkInTheSameFrame) {
-    c_options_screen& o = open();
-    o.vsync->set_checked(false);
-    // Ok and cancel are both down in the same frame, so the vsync change made beforehand must not
-    // reach the record.
-    g_kb_state[DIK_A] = g_kb_state[DIK_C] = 0x80;
-    frame();
-    g_kb_state[DIK_A] = g_kb_state[DIK_C] = 0;
-    frame();
+    // Each choice differs from the value the fixture starts with.
+    const auto choose = [](c_options_screen& s) {
+        s.window_list->select(s.fullscreen_item);
+        s.vsync->set_checked(false);
+        s.debug_list->select(s.debug_items[3]);
+        s.show_moves->set_checked(false);
+        s.show_names->set_checked(true);
+    };
+    c_options_screen& o = open();
+    choose(o);
+    // There is something for ok to store, so an unchanged record is cancel's doing.
+    const settings_record chosen = o.chosen_settings();
+    EXPECT_FALSE(chosen.is_windowed);
+    EXPECT_EQ(chosen.present_interval, 0x80000000u);
+    // Both keys go down and come up together, so ok and cancel fire in the same frame and none of
+    // the choices may stay.
+    close_with({DIK_A, DIK_C});
     EXPECT_FALSE(changed);
     EXPECT_TRUE(record_unchanged());
+    EXPECT_EQ(debug_level, 2);
+    EXPECT_TRUE(show_moves);
+    EXPECT_FALSE(show_names);
+
+    // The same choices with ok alone are stored: only the cancel key made the difference.
+    screen.reset();
+    g_game_state = GS_OPTIONS;
+    choose(open());
+    close_with({DIK_A});
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(record.is_windowed);
+    EXPECT_TRUE(same(record.mode, mode_800));
+    EXPECT_EQ(record.present_interval, 0x80000000u);
+    EXPECT_EQ(debug_level, 3);
+    EXPECT_FALSE(show_moves);
+    EXPECT_TRUE(show_names);
 }
 
 TEST_F(options_test, ArrowKeysMoveOnlyAnOpenList) {
